Outside AddressSanitizer builds, the flood test's memory figure leaves out blocks that glibc maps separately, which is how it serves very large requests. A buffer of tens of megabytes that the panel failed to release would go unnoticed, although 16 MiB payloads are what the test is about. The figure should include such blocks, and a test should confirm that both small and large blocks register when allocated and when freed.

Without AddressSanitizer, `MemoryInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers space in use inside the arenas. Blocks that `malloc` obtains with a separate `mmap` call are totalled in another field, `hblkhd`, and do not appear in `uordblks`. The comment above the function promises bytes in live allocations, so the figure falls short of its own description for exactly the blocks that matter most in a flood of large payloads. The AddressSanitizer branch does not have this gap, because its allocator's count does not depend on where a block lives.

Take a 64 MiB `QByteArray`, 67108864 bytes. On 64-bit glibc the `mmap` threshold adapts to what is freed but never rises above 32 MiB, so this block is always mapped. Under the present line the figure stays practically unchanged while the array exists, and a leak of it would look like no growth. With `uordblks + hblkhd` the figure rises by at least 67108864 and falls back after `clear()`. A 64 KiB array normally comes from an arena, so it raises the figure by at least 65536 both today and afterwards.

I add the two fields from a single `mallinfo2()` result. Pinning the threshold with `mallopt` would also make the placement of blocks predictable, but it would change how the program under test allocates and would still leave mapped blocks uncounted. Reading the process size is no better, since the allocator keeps freed memory and the size would then say little about leaks. The sum has another benefit: a block that is mapped at one time and served from an arena at another, because the threshold has moved, no longer shifts the total by its whole size.

The larger figure has one side effect. Large test data that is alive at both measurements now counts in both, so any allowance stated as a share of the earlier figure grows a little. The flood comparison is probably relative in that way. The sanitizer branch already counts such data, so both builds end up measuring the same thing, and a leaked buffer of many megabytes should still stand out. I accept that in exchange for seeing these leaks at all.

The new test should pin down the measure itself, independent of the window. Its three rows cover 64 KiB, 1 MiB, which may be mapped or not depending on the current threshold, and 64 MiB, which is always mapped. Each row takes all its figures before the first check and runs no event loop in between, so other allocations should hardly disturb them. The rise must be at least the requested size, because the allocator adds overhead. After the release, what remains must be below that size, which fails if freeing is not registered. Both bounds also suit the AddressSanitizer count.

@@ -10,7 +10,12 @@
 extern "C" void __lsan_do_leak_check();
 static qint64 MemoryInUse() { return qint64(__sanitizer_get_current_allocated_bytes()); }
 #else
-static qint64 MemoryInUse() { return qint64(mallinfo2().uordblks); }
+// glibc counts the blocks that it maps on their own, as it does with large ones, apart from its arenas.
+static qint64 MemoryInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
+}
 #endif
 
 const QStringList kTopics { "/hdr/config/flood", "/hdr/status/parameters/flood", "/hdr/status/logs",
@@ -45,6 +50,28 @@
         // frees; the check at the exit is left out then.
         __lsan_do_leak_check();
 #endif
+    }
+
+    // The measure of the floods sees a block come and go, wherever the allocator takes it from.
+    void memoryInUse_data()
+    {
+        QTest::addColumn<int>("nBytes");
+        QTest::newRow("64 KiB, from an arena") << (64 << 10);
+        QTest::newRow("1 MiB, mapped or not as the threshold stands") << (1 << 20);
+        // glibc raises its threshold for mapping to 32 MiB at most.
+        QTest::newRow("64 MiB, always mapped") << (64 << 20);
+    }
+
+    void memoryInUse()
+    {
+        QFETCH(int, nBytes);
+        const qint64 nBefore = MemoryInUse();
+        QByteArray block(nBytes, 'x');
+        const qint64 nHeld = MemoryInUse() - nBefore;
+        block.clear();
+        const qint64 nLeft = MemoryInUse() - nBefore;
+        QVERIFY2(nHeld >= nBytes, qPrintable(QString::number(nHeld)));
+        QVERIFY2(nLeft < nBytes, qPrintable(QString::number(nLeft)));
     }
 
     // The payload, sent on each of the topics nCount times (a "%1" in it numbers the round), and the lines
